The end-to-end notification test never tells the notification service whether the window has focus, so it covers only messages that arrive while the user is elsewhere. The rule that desktop notifications stay quiet while the user is looking at the window is not exercised over the real cable at all. Please extend the test: a message from another member that arrives while the window has focus must show nothing, and the next one after focus is lost must notify again. The silence has to be demonstrated for a message that really arrived, not one still on its way.

The test builds a `NotificationService` from the fake host, the transport, the stores and `me.id`, and then goes straight to `queryPermission()`. It gives the service no focus source. The service has `setWindowFocusSource()` for exactly this, and its contract says that it notifies about messages that arrive while the user is elsewhere and asks for the window's focus each time. As the test stands, it only takes the path where no focus is reported. If the focus check were lost, this test would still pass.

The existing test already has the right shape for the missing case. Once the loop has produced a first notification, the subscription is known to work, so a single send is enough from then on. The check on the user's own message also records `before`, the number of notifications so far, and that number can serve as the baseline for the focus case. I therefore extend this scenario instead of writing a second test function, which would have to repeat the sign-in, the channel lookup and the wait for the subscription to settle.

For the focus state I use a local `windowFocused`, which starts as false and is read by a lambda given to `setWindowFocusSource()`. The variable is declared before the service, so it outlives the service that reads it. Starting with false keeps the first part of the scenario as it is meant to be: the user is elsewhere and the message notifies. Changing the variable in the middle of the test also checks that the service asks again for each message and does not keep the first answer.

The difficult part is proving silence. The check on the user's own message waits 500 ms and then compares counts, which cannot distinguish a suppressed message from one that is late. For the focus case a late message does more harm: if I cleared `windowFocused` while the message was still in flight, it would arrive without focus and notify, and the test would fail for the wrong reason. `sendAs` only waits for the HTTP exchange, so its return says nothing certain about the cable. I therefore listen on the transport with `onMessage()` and wait until a message carrying the text has been seen.

The order of the listeners matters here. The service listens from its construction and the transport calls its listeners in the order they were added, so a watcher registered after the service sees each message after the service has handled it. Once `focusedArrived` is true, the decision about that message has been made. To recognise the message I search its compact JSON for the text, so that the test does not depend on the event's field names. The text is plain ASCII without Markdown marks, so neither JSON encoding nor the removal of formatting should alter it.

Suppose one notification has been shown when the focus case starts, so `before` is 1. Today the scenario ends there, with the count at 1 and nothing said about focus. With the new steps, "pendant le travail" is posted with `windowFocused` true, the watcher sees it, and the count must still be 1. Then `windowFocused` becomes false and "après la réunion" is posted. The last body must become that text, its tag must be the channel id, and the count must be 2.

The final count is deliberately exact. If the service merely postponed the first message until focus was lost, or if the host call for it completed late, the count would be 3 instead of 2. The message sent after focus is lost also rules out the trivial explanation that the cable or the permission had stopped working. I wait up to 10000 ms for the arrival on the cable and for the last notification, the limit that the test already uses for the connection.

Three sends now come from the same other member, so I keep that address in one constant, `colleague`, which the existing loop uses as well. The loop still posts the same content to the same channel from the same sender. The watcher is removed before the subscription is released and the transport closed. All the existing checks stay as they are. The one thing that still has to be checked is that the service does suppress messages on focus alone, which its description states.

@@ -42,6 +42,14 @@
         reply->deleteLater();
     }
 
+    // Whether a cable message carries the text in any of its fields. The text must be plain ASCII
+    // without formatting marks, so that it stands in the JSON exactly as it was sent.
+    static bool carries(const QJsonValue &message, const QString &text)
+    {
+        const QByteArray json = QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact);
+        return json.contains(text.toUtf8());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorText())); }
 
@@ -69,7 +77,20 @@
         FakeHost host;
         ChannelStore channels;
         CableTransport transport;
+        // Plays the state of the real window, which the service asks for each time.
+        bool windowFocused = false;
         NotificationService service(host, transport, channels, storage, me.id);
+        service.setWindowFocusSource([&windowFocused] { return windowFocused; });
+        // Tells when the message sent during focus has come in. Listeners are called in the order
+        // they were added, so by then the service has already handled it.
+        const QString whileFocused = QStringLiteral("pendant le travail");
+        bool focusedArrived = false;
+        const quint64 watcher = transport.onMessage(
+            [&focusedArrived, whileFocused](const QJsonValue &message, const QString &) {
+                if (carries(message, whileFocused))
+                    focusedArrived = true;
+            });
+        const QString colleague = QStringLiteral("marc.dubois@calvex.test");
         // Must come before any message: the service shows nothing until the permission is known to
         // be granted.
         runTask(service.queryPermission());
@@ -84,7 +105,7 @@
             // At most 20 messages go out, 250 ms apart, which leaves the subscription about five
             // seconds to settle. The bold marks are there to show that the body arrives as plain
             // text.
-            sendAs(QStringLiteral("marc.dubois@calvex.test"), general, QStringLiteral("**Réunion** à 15 h"));
+            sendAs(colleague, general, QStringLiteral("**Réunion** à 15 h"));
             QTest::qWait(250);
         }
         QVERIFY(!host.shownNotifications.isEmpty());
@@ -102,6 +123,23 @@
         // wrongly notify.
         QTest::qWait(500);
         QCOMPARE(int(host.shownNotifications.size()), before);
+
+        // Another member's message shows nothing while the window has focus. The test waits until
+        // the message has come over the cable, so the silence is not that of a late message.
+        windowFocused = true;
+        sendAs(colleague, general, whileFocused);
+        QTRY_VERIFY_WITH_TIMEOUT(focusedArrived, 10000);
+        QCOMPARE(int(host.shownNotifications.size()), before);
+
+        // Once the focus is gone, the next message notifies again. It adds exactly one
+        // notification: the message before it was dropped, not postponed.
+        windowFocused = false;
+        const QString afterFocus = QStringLiteral("après la réunion");
+        sendAs(colleague, general, afterFocus);
+        QTRY_COMPARE_WITH_TIMEOUT(host.shownNotifications.last().body, afterFocus, 10000);
+        QCOMPARE(host.shownNotifications.last().tag, general);
+        QCOMPARE(int(host.shownNotifications.size()), before + 1);
+        transport.offMessage(watcher);
         account.unsubscribe();
         transport.close();
     }
